When LogBench runs with LEXORA_BENCH_STANDIN_JOURNAL=1, the socket in journald's place throws its datagrams away without a trace. The final summary compares the calls with the lines appended by the writer, so it says nothing about whether the journal entries, which are part of the measured cost, were sent at all. In this mode, please also print at the end how many datagrams the stand-in took and their average size in bytes, including those still queued when the benchmarks finish. If the stand-in is not running, say so instead. The exit status should keep depending on the writer's count.

The benchmark measures what a call to `Log::info` costs its caller, and the journal entry is part of that cost. The closing check in `main` looks at one destination only: it prints the calls next to the lines appended by the writer and returns 0 when the two are equal. With the stand-in journal switched on, the drain thread calls `recv` in a loop with an empty body, so whatever arrives is forgotten at once. A run in which no journal entry was sent would end with the same kind of summary as a run in which all of them were, although its timings would mean something different.

The drain thread is the natural place to count, because it already sees each datagram that the socket takes. I keep two totals in a small `Taken` struct, datagrams and bytes. The average size is worth having beside the count, because the cost of building and sending an entry probably depends on its length. I could count inside the log's own journal code instead, but that would alter the code being measured, and it would tell me what was attempted rather than what arrived.

The harder part is knowing when the count is complete. The drain thread may be behind the benchmark threads, so reading the totals straight after `Log::flush()` could miss datagrams still waiting in the socket. The header of the log promises only that `flush` waits for lines to be in the file, which says nothing about the journal. I therefore need a step that ends the drain in an orderly way and hands over the totals afterwards.

The present destructor cannot serve as that step. It calls `shutdown`, closes the descriptor and detaches the thread, so nothing waits for the queue to be read. The loop condition is also `>= 0`, and on Linux `recv` on a datagram socket whose receiving side is shut down returns the queued datagrams first and then 0. That 0 does not stop the present loop; it continues until the closed descriptor gives an error. A join placed before `close` would therefore hang with the loop as it stands.

A new member function, `finish`, sets an atomic `stopping_`, shuts the socket down and joins the thread. The loop returns on a negative result, or on 0 once `stopping_` is set. Since the flag is set before `shutdown`, the 0 that marks the end of the queue always finds it true. After the join, `taken_` has no other user, so its fields can stay plain integers without atomics or a lock.

Treating every 0 as the end would be simpler, but an empty datagram also gives 0. A journal client may send one when it passes a large entry through a file descriptor. The benchmark's short message is unlikely to take that route, yet another process on the machine could write to the same path. While `stopping_` is false, a 0 is counted as one datagram of 0 bytes and the drain goes on. I also pass `MSG_TRUNC`, so that `recv` reports the real length of a datagram larger than the buffer. For one of 70000 bytes the present call gets 65536 back and drops the figure, whereas the new loop adds 70000 to `bytes`.

Take a run with 4000 calls in which the socket takes 3990 datagrams with 798000 bytes in total. At present the output is "calls 4000, appended by the writer 4000", and the ten missing entries go unnoticed. With the change, a second line reads "datagrams taken by the stand-in journal 3990, 200 bytes on average". If nothing arrives, the line shows 0 and 0, because the average is divided only when the count is not zero.

I leave the exit status alone: it still compares `appended` with `calls`. Datagrams are not a safe basis for failure, since the journal client may drop an entry when the socket's queue is full, and other processes can add entries of their own. The printed figure is there for a person to judge. A small difference from the calls is unremarkable, while a count of 0 means that the timings leave out a delivered journal entry.

The stand-in can also be requested without running, in which case `owned_` stays false. `finish` then returns `std::nullopt`, and `main` writes to stderr that no datagrams were counted, so the absent figure is explained. When the variable is not set, `journal` is null and the output is the same as today. The destructor calls `finish` too, and the `joinable` check makes that second call harmless. With the thread joined, it can no longer touch `fd_` after the object is gone, which the detached thread could.

To check this, I would run with the variable set where no journald exists and compare the count with the calls, expecting the process to end promptly instead of hanging in the join. A run where the journal socket already exists should give the message on stderr and leave that socket in place. The usage comment at the top also has to mention the new figures, because it describes the datagrams as merely taken and dropped.

@@ -3,7 +3,8 @@
 //
 //   LogBench [--benchmark_repetitions=10]
 //   LEXORA_BENCH_STANDIN_JOURNAL=1 LogBench   (where no journald runs: a socket in its place
-//                                               that takes and drops the datagrams)
+//                                               that takes and drops the datagrams; their number
+//                                               and average size are printed at the end)
 
 #include "kit/diagnostics/DiagnosticsTesting.h"
 #include "kit/diagnostics/Log.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -54,28 +56,54 @@
         owned_ = true;
         drain_ = std::thread([this] {
             char buffer[65536];
-            while (recv(fd_, buffer, sizeof buffer, 0) >= 0) {
+            for (;;) {
+                // MSG_TRUNC: the full length, also of a datagram longer than the buffer.
+                ssize_t length = recv(fd_, buffer, sizeof buffer, MSG_TRUNC);
+                // Zero is an empty datagram or, once stopping, the end of the queue.
+                if (length < 0 || (length == 0 && stopping_))
+                    return;
+                ++taken_.datagrams;
+                taken_.bytes += static_cast<uint64_t>(length);
             }
         });
     }
     ~StandInJournal()
     {
-        if (!owned_)
+        if (!finish())
             return;
-        shutdown(fd_, SHUT_RDWR);
         close(fd_);
         unlink(kPath);
-        drain_.detach();
         if (madeFolder_) {
             rmdir("/run/systemd/journal");
             rmdir("/run/systemd");
         }
     }
 
+    struct Taken {
+        uint64_t datagrams = 0;
+        uint64_t bytes = 0;
+    };
+
+    // Stops the drain once the datagrams already queued are read, and returns what the socket
+    // took; nullopt when the stand-in is not running.
+    std::optional<Taken> finish()
+    {
+        if (!owned_)
+            return std::nullopt;
+        if (drain_.joinable()) {
+            stopping_ = true;
+            shutdown(fd_, SHUT_RDWR);
+            drain_.join();
+        }
+        return taken_;
+    }
+
 private:
     int fd_ = -1;
     bool owned_ = false;
     bool madeFolder_ = false;
+    std::atomic<bool> stopping_{false};
+    Taken taken_; // the drain's own until it is joined
     std::thread drain_;
 };
 
@@ -100,6 +128,16 @@
     uint64_t appended = orvane::DiagnosticsTesting::appendedLines() - before;
     std::printf("calls %llu, appended by the writer %llu\n", static_cast<unsigned long long>(calls.load()),
                 static_cast<unsigned long long>(appended));
+    if (journal) {
+        if (auto taken = journal->finish()) {
+            uint64_t average = taken->datagrams ? taken->bytes / taken->datagrams : 0;
+            std::printf("datagrams taken by the stand-in journal %llu, %llu bytes on average\n",
+                        static_cast<unsigned long long>(taken->datagrams),
+                        static_cast<unsigned long long>(average));
+        } else {
+            std::fprintf(stderr, "stand-in journal: not running, no datagrams counted\n");
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return appended == calls.load() ? 0 : 1;
